The shared text file test checks the resulting file mode when other programs get no access at all and when they get full access. The two mixed settings, where others may read but not write or the reverse, have no such check, so confusing the two permissions would go unnoticed. Please cover them, including whether a second open is admitted while the file is held.

The lines around the second open check two outcomes. With file mode 0x12, a second open in mode 0x40 must be refused. Then the file is reopened with both permissions granted, and the mode must be 0x42. Both are symmetric settings: others_read and others_write have the same value. If open_shared_text or sharing_bits ever exchanged the two arguments, false/false would still give 0x12 and true/true would still give 0x42, so these assertions would keep passing while a mixed setting locked out the wrong party.

I want the mixed pairs pinned at two levels. The first is the mapping itself: sharing_bits is a constexpr function in the console header, and its four results are 0x10, 0x20, 0x30 and 0x40. A small test of its own names the wrong bits directly when the mapping breaks. The second level is the real open, because a correct mapping does not prove that the arguments arrive in the right order or that DOS acts on the mode. I could repeat the open, check and close sequence for each pair, but a short table with a loop fits better and puts the expected admissions next to the flags.

Take others_read true and others_write false. The sharing bits are 0x20, and with the read and write access value 2 the file mode is 0x22. The append open above uses that pair, but the surrounding lines assert no file mode for it. With the loop, the mode must be 0x22, a second open in mode 0x40 succeeds because it only reads, and one in mode 0x42 is refused because it also wants to write. If the flags were exchanged, the mode would be 0x32 and the reader would be turned away, so two checks would fail. For false and true the mode must be 0x32, and both second opens are refused, since each of them asks to read.

I also put true/true in the table, as a control. There the 0x42 open must succeed, which shows that its refusal in the mixed cases comes from the sharing bits and not from the mode value. I leave out a write-only second open against the 0x32 hold. The exact mode check already separates that setting from 0x12, and how a write-only handle registers its sharing on the host still has to be checked before a test relies on it.

Cleanup matters inside the loop. A second open that succeeds has to be closed at once, otherwise its handle would still count as another user of note.txt in the next round. The held text file is closed at the end of each round for the same reason. The loop writes nothing to note.txt, so it does not disturb its contents. The full-sharing open after it stays as it is, and its comment remains true, because the same 0x40 open is still refused earlier under the 0x12 hold.

@@ -410,6 +410,15 @@
     }
 }
 
+// The two mixed pairs tell the arguments apart: exchanging them would swap 0x20 and 0x30 but leave
+// 0x10 and 0x40 as they are.
+TEST(SharedText, SharingBitsTellReadersFromWriters) {
+    EXPECT_EQ(console::sharing_bits(false, false), 0x10);
+    EXPECT_EQ(console::sharing_bits(true, false), 0x20);
+    EXPECT_EQ(console::sharing_bits(false, true), 0x30);
+    EXPECT_EQ(console::sharing_bits(true, true), 0x40);
+}
+
 TEST(SharedText, OpensForReadingWritingAndAppendingWithSharing) {
     // mkdtemp writes the final name over the X characters, so this must be a writable array.
     char tmpl[] = "/tmp/vorlix-shared-XXXXXX";
@@ -446,6 +455,33 @@
     uint16_t other = 0;
     EXPECT_NE(rtl.dos_open("note.txt", 0x40, other), 0);
     rtl.close(t);
+
+    // Each permission on its own, then both. The second open asks to read (0x40) or to read and
+    // write (0x42) and denies nothing itself, so only the first one's sharing can refuse it.
+    struct Case {
+        bool others_read, others_write;
+        uint8_t mode;
+        bool reader_admitted, updater_admitted;
+    } cases[] = {
+        {true, false, 0x22, true, false},
+        {false, true, 0x32, false, false},  // both second opens want to read
+        {true, true, 0x42, true, true},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(con.open_shared_text(t, "note.txt", c.others_read, c.others_write,
+                                       console::TextOpen::read),
+                  0);
+        EXPECT_EQ(rtl.file_mode, c.mode);
+        for (uint8_t second : {0x40, 0x42}) {
+            bool admitted = rtl.dos_open("note.txt", second, other) == 0;
+            EXPECT_EQ(admitted, second == 0x40 ? c.reader_admitted : c.updater_admitted)
+                << int(c.mode) << " then " << int(second);
+            // A handle left open would count as another user in the next round.
+            if (admitted) rtl.dos_close(other);
+        }
+        rtl.close(t);
+    }
+
     ASSERT_EQ(con.open_shared_text(t, "note.txt", true, true, console::TextOpen::read), 0);
     EXPECT_EQ(rtl.file_mode, 0x42);
     // The same second open that was refused above now succeeds, because the file is held with
